The virtual-port tests build their records with a port name only, so the node name in `KAVEL_VPORT_RECORD` is always zero. The only outcome they check is therefore the fallback to the physical port's node name. A library that ignored a caller's node name would still pass.

Please cover records that carry their own node name. The created port must have that name, the kernel must be given it, and the other ports must keep theirs. Such a port must be removable by WWPN alone, and a node name must not get round the refusals for a used, zero, physical or unknown WWPN.

The gap starts in the fixture. `Record` takes one argument, value-initialises a `KAVEL_VPORT_RECORD` and assigns `wwnPort`, so `wwnNode` stays all zero. The vendor header gives that zero a meaning: it stands for the physical port's node WWN, and any other value is the node WWN of the new port. The tests therefore exercise one of two documented forms of the record.

The values show what slips through. `Record(0x2005001b21aabbccull)` gives a zero `wwnNode`, and the text expected in `vport_create` is `2005001b21aabbcc:1000001b21aabbcc`. A `Create` that always took the second half from the physical port would produce exactly that text. With `wwnNode` set to 0x1003001b21aabbcc, the expected text is `2005001b21aabbcc:1003001b21aabbcc`, which that faulty `Create` could not produce. I choose a name that differs from the physical port's, because a check with the same name would prove nothing.

I want `Record` to accept a node name as a second parameter with a default of 0. `WwnFromValue(0)` is all zero, so the one-argument calls build the same record as today, and the fallback checks keep their meaning. The alternative is to set `record.wwnNode` by hand in each case, but that would split up the short one-line refusal checks. A second helper would repeat the same body for one more field. The node name itself goes into a fixture constant, because the refusal checks and the new test use the same one.

The main case belongs in a test of its own, using `KernelStandIn`, as the existing create test probably does too. It takes the adapter before `Create` and again afterwards, and expects the port count to go from 3 to 4. The new port is then `ports[3]`, and I check both its WWPN and its node name. The copy taken earlier is useful here: an `FcAdapter` holds its ports by value, so the node names of the first three ports can be compared with what they were before.

I also check the text that reached the kernel, not just the resulting tree. The tree says the port ended up with the right name, while `Writes()` says the library handed over the WWPN first and the node name second, on host5. `WaitForWrites(1)` has to come before that comparison, because the stand-in records writes on its own thread, and the port may be visible before the record of the write is.

Removal deserves a check in the same test. The vendor header identifies the port to delete by `wwnPort`, so a caller should not have to remember which node name it chose. I therefore remove the port with a record that has only the WWPN and expect the count to return to 3. I do not pin the text written to `vport_delete`. The headers do not state which node name it should carry when the record has none, so an expectation there would be a guess.

The refusals need the same treatment in small. A used WWPN, 0x2001001b21aabbcc, must still give `KAVEL_STATUS_VPORT_WWPN_IN_USE` when the record names its own node, and a zero WWPN must still give `HBA_STATUS_ERROR_ARG`. On the removal side, the physical port's WWPN must still give `HBA_STATUS_ERROR`, and the unknown 0x2009001b21aabbcc must give `HBA_STATUS_ERROR_ILLEGAL_WWN`. I place all four before the checks that `vport_create` and `vport_delete` are empty, so those checks also show that these records cause no write.

I deliberately leave the limit refusals with the plain record, since the limit concerns the host and not the names. I also create only one port in the new test. A second write to `vport_create` could meet the stand-in while it is still emptying the file, and how it orders that work would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention node names as well. Nothing in the library has to change for this, because its headers already promise the behaviour that the new checks expect.

@@ -1,5 +1,5 @@
-// Virtual ports through vport_create / vport_delete: the statuses, the
-// bounded wait, the WWPN generator, and the errno mapping.
+// Virtual ports through vport_create / vport_delete: the statuses, the node
+// names, the bounded wait, the WWPN generator, and the errno mapping.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,8 +23,12 @@
   // Asks the machine again at each call, so a port made by Create shows in the next Adapter() but
   // not in a copy taken earlier. at(0) throws when there is no adapter.
   FcAdapter Adapter() { return m_machine.Adapters().at(0); }
-  static KAVEL_VPORT_RECORD Record(std::uint64_t ullWwpn) {
+  // A node name that differs from the physical port's, 1000001b21aabbcc.
+  static constexpr std::uint64_t kOwnNode = 0x1003001b21aabbccull;
+  // Without ullWwnn the node name is all zero, which asks for the physical port's.
+  static KAVEL_VPORT_RECORD Record(std::uint64_t ullWwpn, std::uint64_t ullWwnn = 0) {
     KAVEL_VPORT_RECORD record{};
+    record.wwnNode = WwnFromValue(ullWwnn);
     record.wwnPort = WwnFromValue(ullWwpn);
     return record;
   }
@@ -58,6 +62,9 @@
   EXPECT_EQ(m_control.Create(Adapter(), Record(0x2001001b21aabbccull)), KAVEL_STATUS_VPORT_WWPN_IN_USE);
   EXPECT_EQ(m_control.Create(Adapter(), Record(0x2000001b21aabbccull)), KAVEL_STATUS_VPORT_WWPN_IN_USE);
   EXPECT_EQ(m_control.Create(Adapter(), Record(0)), HBA_STATUS_ERROR_ARG);
+  // The WWPN alone decides here: a node name in the record does not lift the refusal.
+  EXPECT_EQ(m_control.Create(Adapter(), Record(0x2001001b21aabbccull, kOwnNode)), KAVEL_STATUS_VPORT_WWPN_IN_USE);
+  EXPECT_EQ(m_control.Create(Adapter(), Record(0, kOwnNode)), HBA_STATUS_ERROR_ARG);
   // The WWPN 2009001b21aabbcc is free, so the refusal comes from the limit; 2 and 0 must both
   // cause it.
   for (const char* pszMax : {"2\n", "0\n"}) {
@@ -69,6 +76,9 @@
       << "a host that shows no NPIV limit has no NPIV";
   EXPECT_EQ(m_control.Remove(Adapter(), Record(0x2000001b21aabbccull)), HBA_STATUS_ERROR) << "the physical port";
   EXPECT_EQ(m_control.Remove(Adapter(), Record(0x2009001b21aabbccull)), HBA_STATUS_ERROR_ILLEGAL_WWN);
+  // The same two with a node name in the record.
+  EXPECT_EQ(m_control.Remove(Adapter(), Record(0x2000001b21aabbccull, kOwnNode)), HBA_STATUS_ERROR);
+  EXPECT_EQ(m_control.Remove(Adapter(), Record(0x2009001b21aabbccull, kOwnNode)), HBA_STATUS_ERROR_ILLEGAL_WWN);
   EXPECT_EQ(FileText("vport_create"), "");
   EXPECT_EQ(FileText("vport_delete"), "");
 }
@@ -83,6 +93,25 @@
   ASSERT_TRUE(kernel.WaitForWrites(1));
   EXPECT_EQ(kernel.Writes(), (std::vector<std::string>{"host5 vport_create 2005001b21aabbcc:1000001b21aabbcc"}));
   ASSERT_EQ(m_control.Remove(Adapter(), record), HBA_STATUS_OK);
+  EXPECT_EQ(Adapter().ports.size(), 3u);
+}
+
+TEST_F(VportTest, ANodeNameInTheRecordBecomesThePortsNodeName) {
+  linux_tree::KernelStandIn kernel(m_tree, {m_host.nPhysical});
+  const FcAdapter before = Adapter();
+  ASSERT_EQ(before.ports.size(), 3u);
+  ASSERT_EQ(m_control.Create(before, Record(0x2005001b21aabbccull, kOwnNode)), HBA_STATUS_OK);
+  const FcAdapter after = Adapter();
+  ASSERT_EQ(after.ports.size(), 4u);
+  EXPECT_EQ(WwnValue(after.ports[3].wwnPort), 0x2005001b21aabbccull);
+  EXPECT_EQ(WwnValue(after.ports[3].wwnNode), kOwnNode);
+  for (size_t i = 0; i < before.ports.size(); ++i) {
+    EXPECT_EQ(WwnValue(after.ports[i].wwnNode), WwnValue(before.ports[i].wwnNode)) << "port " << i;
+  }
+  ASSERT_TRUE(kernel.WaitForWrites(1));
+  EXPECT_EQ(kernel.Writes(), (std::vector<std::string>{"host5 vport_create 2005001b21aabbcc:1003001b21aabbcc"}));
+  // The WWPN is enough to remove the port: this record leaves the node name zero.
+  ASSERT_EQ(m_control.Remove(Adapter(), Record(0x2005001b21aabbccull)), HBA_STATUS_OK);
   EXPECT_EQ(Adapter().ports.size(), 3u);
 }
 
